The theme tests never check that text keeps the weight and slant of the user's font. A theme that lost either would go unnoticed. Cover the weight of body, caption and caption2, the slant, and the styles button and title3 keeping their own weight.

Theme::font is documented to take family and slant from the user's font, and for body, caption and caption2 the weight too. The check next to the place I want to extend only compares the family of caption2 with the expected name. themeOf accepts a point size and a dpi and passes fontOf(points) on, so a theme built through it has no way to ask for an unusual weight or slant. With an ordinary upright font, a style that inherits its weight looks the same as one that falls back to the default.

I therefore want a font that is both light and italic. A small helper beside themeOf can derive it from fontOf, so the family and size stay as predictable as in the other cases. Giving themeOf more parameters would be the alternative, but its calls are about size and resolution, and a weight or a flag there would only blur them. Theme::make already accepts any applicationFont, so the new cases can call it directly.

Suppose Theme::font built a fresh QFont from just the family and the computed size. For a 20-point font, caption2 would still report the right family, so the present check would pass. With the light italic font, the same mistake would give QFont::Normal where QFont::Light is expected, and italic() would return false where true is expected.

The weight case also has to pin down the other side: button stays QFont::Medium and title3 stays QFont::DemiBold although the user's font is light. Without that, passing the user's weight through everywhere would satisfy it. I choose light rather than bold because a light font is thinner than both of those weights, so the case does not have to decide what a heavier user font should do to them. For the slant, I check a style with the user's weight and one with its own, and an upright font must stay upright.

@@ -21,6 +21,13 @@
 QFont fontOf(double points) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
+    return font;
+}
+
+QFont lightItalicFontOf(double points) {
+    QFont font = fontOf(points);
+    font.setWeight(QFont::Light);
+    font.setItalic(true);
     return font;
 }
 
@@ -75,6 +82,22 @@
     EXPECT_EQ(theme.font(TextStyle::captionBold).weight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(theme.font(TextStyle::caption2).pointSizeF(), 17);
     EXPECT_EQ(theme.font(TextStyle::caption2).family(), "DejaVu Sans");
+}
+
+TEST(AFont, hasTheUsersWeightUnlessItsStyleSetsOne) {
+    const Theme theme = Theme::make({.applicationFont = lightItalicFontOf(20)});
+    EXPECT_EQ(theme.font(TextStyle::body).weight(), QFont::Light);
+    EXPECT_EQ(theme.font(TextStyle::caption).weight(), QFont::Light);
+    EXPECT_EQ(theme.font(TextStyle::caption2).weight(), QFont::Light);
+    EXPECT_EQ(theme.font(TextStyle::button).weight(), QFont::Medium);
+    EXPECT_EQ(theme.font(TextStyle::title3).weight(), QFont::DemiBold);
+}
+
+TEST(AFont, isSlantedIfTheUsersFontIs) {
+    const Theme theme = Theme::make({.applicationFont = lightItalicFontOf(20)});
+    EXPECT_TRUE(theme.font(TextStyle::body).italic());
+    EXPECT_TRUE(theme.font(TextStyle::title3).italic());
+    EXPECT_FALSE(themeOf(20).font(TextStyle::body).italic());
 }
 
 TEST(AFont, isNeverSmallerThanEightPoints) {
